When two playback lists, or two streams, in a disc description have the same id, the check before a build says nothing about it. A link to that id can mean only one of them, so the disc may play the wrong item, and the user finds out on the player. The check should warn about such ids before the image is made. It should say which elements share the id, in which lines of the XML they stand, and which fields of the PBC grid refer to it. The user should still be able to build anyway.

The gap starts in `ReadFacts`. An id outside the pbc element goes into `facts.streamIds`, which is a `QSet<QString>`, so a second stream with the same id leaves no trace. The id of a list goes into `facts.lists` together with its `PbcList`, so both entries survive there, but nothing compares them.

`CheckPlaybackControl` then builds `indexOf` from id to position, and its own comment admits that a repeated id stands for the later list, because `insert` replaces the value. That is a sensible rule for a lookup, but it is a silent choice between two items that the user probably meant to be different. `QXmlStreamReader` does not validate, so it does not object to a repeated id either, and `parseError` stays empty.

Take a description with a selection "start" whose Next is "menu", a selection "menu" whose start tag is in line 12, and a playlist "menu" in line 16. Today `indexOf` ends up with "start" at 0 and "menu" at 2, so the link resolves to the playlist. The selection at position 1 is then probably reported as unreachable. The user reads that no menu, key or timeout leads to "menu", while the grid plainly shows a Next that does. The message points away from the cause.

Streams are worse, because there nothing is said at all. With two sequence items "sequence-00" in lines 5 and 6 and a play item that names this id, the set holds one entry and the target counts as known. If nothing else is wrong, `out.Warning` stays empty and the image is built, although one of the two movies cannot be addressed by its id.

The message belongs in `CheckBeforeBuild`, as a further entry in `warnings`. I considered appending to `check.Errors` in `CheckPlaybackControl`, but the stop text over those entries says that the playback control leads to items that are not on the disc, and that is false here: the item exists, there is just more than one of it. Several callers also use `CheckPlaybackControl` by itself, among them the menu tests, and they should keep getting the results they get today.

A warning also fits better than a stop. A dead link has no possible meaning, whereas a repeated id still resolves to something, and it may be an id that no link uses. The closing question whether to build anyway leaves that decision to the user, as it does for streams that do not fit the disc type.

To say something useful, the reader has to remember each use of an id and not only the id. I add a small `IdUse` struct with the id, the element name and the line, and `DescriptionFacts` gets one vector of them for lists and one for streams. `streamIds` stays as it is, since a set is the right thing for testing whether a play item's target is known. The line comes from `reader.lineNumber()`, read when the start element has been parsed, so for a tag that spans several lines it is the line where the tag ends. The comment on the member says so.

Lists and streams are compared separately, because the description facts already keep them apart: a play item is matched against streams, and every other link against lists. One list and one stream with the same id therefore do not compete for any link in this check, and I do not report that pair. Mixing the two would produce warnings about links that resolve without doubt.

The new helper `RepeatedIds` takes the uses of one sort, the lists, and a flag that says whether play items or the other links refer to that sort. It groups the uses by id and keeps a separate `order` list, because a `QHash` has no stable order and the message should follow the description. An id with fewer than two places is skipped. For the others it also collects the fields that name the id, since those are what the user has to look at in the grid. It reuses `link.field`, so the names match the ones in the dead link messages.

For the first example the new line reads `"menu": selection in line 12, playlist in line 16; named by Next of "start"`. For the second it reads `"sequence-00": sequence-item in line 5, sequence-item in line 6; named by play item of "start"`, provided the play item stands in a list called "start". Both come under one heading, which says that these ids belong to more than one item. When no link uses the id, the part from the semicolon on is left out.

Two edge cases need care. A list without an id has an empty string there, and two such lists do not share an id in any useful sense, so an empty list id is not recorded; the stream branch already skips empty ids. A playlist may also name the same stream in several play items, which would repeat "play item of ..." for that list, so each field text is added once per id.

In `CheckBeforeBuild` the parse check currently reads the facts only inside the `if` and drops them. I keep them in a local `facts`, so that the later step can use them without parsing the text a further time. The stop text and its condition stay the same. The new warning goes between the misfits and the unreachable lists, because a repeated id can be the reason why a list counts as unreachable, and the explanation should come first. The comment on the closing question speaks of one or both warnings, which is no longer right with three, so I reword it.

For a description whose ids are unique within each sort, `RepeatedIds` returns an empty list both times, `warnings` gets nothing new, and the text is what it was. Callers that show `Stop` or `Warning` need no change, since the new text arrives in the existing `Warning`.

Tests should pin down both examples through `CheckBeforeBuild`, with source files that exist so that the missing file stop does not come first. One should check the element names, the lines and the field names for two lists, and that the repeated id comes before the unreachable one. Another should do the same for two streams. Further cases should show that two lists without ids, and a list and a stream with the same id, bring no such warning, and that an id repeated but never linked appears without the "named by" part.

@@ -2,7 +2,8 @@
  * Judges a disc description from plain lists, so that the checks themselves handle no XML.
  * ReadFacts turns the text into a DescriptionFacts, and each public check calls it anew, which
  * leaves no state between calls. CheckPlaybackControl looks up the links and walks the lists,
- * while MissingSourceFiles and StreamKindMisfits look at the files behind the names.
+ * while MissingSourceFiles and StreamKindMisfits look at the files behind the names. RepeatedIds
+ * finds the ids that more than one list, or more than one stream, carries.
  * CheckBeforeBuild puts them in a fixed order: text that cannot be read, a missing file or a dead
  * link ends it with a stop, and only a description past all three can get warnings.
  */
@@ -39,11 +40,22 @@
     bool movie = false; // a sequence item (a track), else a segment item
 };
 
+// One element that carries an id, kept so that a repeated id can be shown with its places.
+struct IdUse {
+    QString id;
+    QString element; // its name in the description: "selection", "sequence-item" ...
+    qint64 line = 0; // the line where its start tag ends
+};
+
 // Filled by ReadFacts. When parseError is set, the other members hold what was read up to the
 // break, so a check that needs the whole description has to test it first.
 struct DescriptionFacts {
     std::vector<PbcList> lists; // in the order of the description: the first plays first
     QSet<QString> streamIds;    // segment items, sequence items and their entries
+    // Every use of an id that is not empty, in order. Lists and streams stay apart here too, as a
+    // link is looked up among one sort alone.
+    std::vector<IdUse> listIdUses;
+    std::vector<IdUse> streamIdUses;
     QStringList sources;        // every src attribute, in order
     std::vector<StreamItem> streams;
     QString discClass; // of the videocd element: "vcd", "svcd" ...
@@ -122,11 +134,16 @@
                 pbcDepth = depth;
             } else if (!id.isEmpty()) {
                 facts.streamIds.insert(id);
+                facts.streamIdUses.push_back({id, name.toString(), reader.lineNumber()});
             }
             continue;
         }
         if (depth == pbcDepth + 1 && IsListElement(name)) {
             facts.lists.push_back({id, {}, name == u"endlist"});
+            // Lists without an id have nothing in common that a link could name.
+            if (!id.isEmpty()) {
+                facts.listIdUses.push_back({id, name.toString(), reader.lineNumber()});
+            }
             listDepth = depth;
             selectKey = 0;
             continue;
@@ -151,6 +168,52 @@
             QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     }
     return facts;
+}
+
+// One line for each id that stands more than once in `uses`, in the order of the first uses. It
+// names the elements with their lines and then the fields that refer to the id, for example
+//   "menu": selection in line 12, playlist in line 16; named by Next of "start"
+// `playItems` tells which links refer to this sort of id: play items to streams, all others to
+// lists.
+QStringList RepeatedIds(const std::vector<IdUse>& uses, const std::vector<PbcList>& lists,
+                        bool playItems) {
+    // The hash has no order of its own, so the ids are listed beside it.
+    QStringList order;
+    QHash<QString, QStringList> places;
+    for (const IdUse& use : uses) {
+        QStringList& at = places[use.id];
+        if (at.isEmpty()) {
+            order << use.id;
+        }
+        at << QStringLiteral("%1 in line %2").arg(use.element).arg(use.line);
+    }
+    QHash<QString, QStringList> fields;
+    for (const PbcList& list : lists) {
+        for (const Link& link : list.links) {
+            if (link.playItem != playItems) {
+                continue;
+            }
+            // A playlist may play one stream several times; its field is named once.
+            const QString field = QStringLiteral("%1 of \"%2\"").arg(link.field, list.id);
+            QStringList& named = fields[link.target];
+            if (!named.contains(field)) {
+                named << field;
+            }
+        }
+    }
+    QStringList repeated;
+    for (const QString& id : order) {
+        const QStringList at = places.value(id);
+        if (at.size() < 2) {
+            continue;
+        }
+        QString line = QStringLiteral("\"%1\": %2").arg(id, at.join(QStringLiteral(", ")));
+        if (const QStringList named = fields.value(id); !named.isEmpty()) {
+            line += QStringLiteral("; named by ") + named.join(QStringLiteral(", "));
+        }
+        repeated << line;
+    }
+    return repeated;
 }
 
 } // namespace
@@ -164,7 +227,7 @@
         return check;
     }
     // Links name a list by its id, the walk below works with positions. A repeated id stands for
-    // the later list, as insert replaces the value.
+    // the later list, as insert replaces the value; CheckBeforeBuild warns of such an id.
     QHash<QString, int> indexOf;
     for (int i = 0; i < int(facts.lists.size()); ++i) {
         indexOf.insert(facts.lists[size_t(i)].id, i);
@@ -284,9 +347,10 @@
                                     const StreamKindReader& kindOf) {
     BuildCheckMessages out;
     // Nothing else can be judged in a file that is no XML.
-    if (const QString error = ReadFacts(descriptionXml).parseError; !error.isEmpty()) {
-        out.Stop =
-            QStringLiteral("The image cannot be made: the XML file cannot be read (%1)").arg(error);
+    const DescriptionFacts facts = ReadFacts(descriptionXml);
+    if (!facts.parseError.isEmpty()) {
+        out.Stop = QStringLiteral("The image cannot be made: the XML file cannot be read (%1)")
+                       .arg(facts.parseError);
         return out;
     }
     // Comes before the stream kinds, since kindOf would otherwise be asked about files that are
@@ -315,12 +379,21 @@
                                    "the disc or show nothing of them:\r\n") +
                         misfits.join(QStringLiteral("\r\n"));
     }
+    // Comes before the unreachable lists, since a repeated id can be the reason for one: links to
+    // it lead to the later list and pass the earlier one by.
+    const QStringList repeated = RepeatedIds(facts.listIdUses, facts.lists, false) +
+                                 RepeatedIds(facts.streamIdUses, facts.lists, true);
+    if (!repeated.isEmpty()) {
+        warnings << QStringLiteral("These ids belong to more than one item, so a link to one of "
+                                   "them may lead to the wrong item:\r\n") +
+                        repeated.join(QStringLiteral("\r\n"));
+    }
     if (!check.Unreachable.isEmpty()) {
         warnings << QStringLiteral("No menu, key or timeout leads to these items, so a player "
                                    "cannot show them:\r\n") +
                         check.Unreachable.join(QStringLiteral("\r\n"));
     }
-    // The question is added once, whether one or both warnings came up.
+    // The question is added once, however many warnings came up.
     if (!warnings.isEmpty()) {
         out.Warning = warnings.join(QStringLiteral("\r\n\r\n")) +
                       QStringLiteral("\r\nBuild the image anyway?");
